The toolkit test model has no value whose edit is expressed in another edited value, such as a number typed in a unit that is itself being changed. So this test does not pin down the toolkit's promise that such a number goes out only after the device has taken the unit. A mistake there leaves a device holding a number in the wrong unit. Give the model such a pair. Cover either value edited alone, both edited together, and a refused unit: the number must stay pending and unsent, then follow once a unit is taken.

The model in this test declares one relation between two of its values. `addInputLimits(blockSetting, setting)` bounds a procedure's field by the limits of the setting. The toolkit has a second relation, `addEditDependency(value, basis)`, for an edit that is expressed in another edit. `HartDevice` describes its contract: the write that carries the value goes out only once the device took the basis, and until then it is not sent and its edit stays pending. The base class uses it for the PV range and unit, and a model is expected to add its own pairs.

Nothing in the parameters and commands I am extending forms such a pair. Commands 142 and 143 carry only `blockSetting`, and 160 carries only `newId`. Both 142 and 160 are registered with `addActionCommand`, so procedures send them, not the page's ordinary write. The dependency needs two writable values, each in a write command of its own, because the question is which command goes first and whether the second goes at all.

The failure matters because it is silent. Suppose a device holds 10 in unit 1, and the user types 40 and picks unit 2. If the number goes first, the device takes 40 as a number in unit 1. If the unit is refused and the number goes anyway, the device also ends up with 40 in unit 1. Both commands carrying the number can succeed on the wire, so a look at the response codes alone does not reveal the mistake.

I therefore add a `threshold` and a `thresholdUnit` to the model, both integers from 0 to 255, and declare the dependency next to the existing `addInputLimits` call. A plain integer is enough for the unit. The dependency is about two parameters and their commands, so an enumeration with a list of its own would add setup without testing anything further.

Command 146 reads both values, 147 writes the threshold and 148 writes the unit. I register 147 before 148 on purpose. If the writes simply went out in registration order, the number would go first, and the case with both edits would fail. Registering the unit first would let that case pass even without the declared dependency, so it would prove much less.

The simulated device needs to show the mistake, not just store bytes. If it kept only the latest number and the latest unit, 40 and 2 would look the same whichever came first. So its threshold record has two bytes: the number, and the unit that was in force when the number arrived. It starts as `0a01`, which is 10 taken in unit 1. The current unit sits under a key of its own, and the handler of 146 answers with the number followed by that current unit.

With both values edited to 40 and 2, the right order leaves `2802` in the record, since 40 is 28 in hexadecimal. The wrong order leaves `2801`, although the current unit is 2 in both cases. Today the model has no handlers for 146, 147 and 148 and no such parameters, so neither outcome can even be expressed here.

The first test is table-driven. With the unit alone, I expect only 148 and the record still at `0a01`, because the simulated device does not convert its number. With the threshold alone, I expect only 147 and `2801`. That row matters because the dependency hangs on an edit of the unit. A unit the device already holds must not hold the number back. With both, I expect 148 and then 147, and `2802`. The test types the threshold before the unit, so the order of typing cannot produce the right result by accident either.

The second test refuses the unit with response code 16 on command 148. I check that 148 went out, that 147 did not, and that the device still holds unit 1 and `0a01`. I also check the program's side: the row still shows the typed 40, while the value held for the device is still 10. `ModelLine::valueOf` with its second argument gives that device value, and since it expects the caller to hold the value lock, I call it through `line.read`.

In that refused step I do not assert the result of `writeChanged`. A refused write very probably fails the task, but the promise under test is about what reaches the device and what stays pending. I also use `contains` for the commands there instead of an exact list, so the test does not tie itself to how often a refused write might be tried.

The same test then lets the user recover. The failure is cleared, the user picks unit 3, and the changed values are written again. I expect 148 followed by 147 and a record of `2803`, with nobody typing 40 a second time. Choosing 3 instead of repeating 2 makes the second choice a fresh edit, whatever the row shows after the refusal. A final `readBack` confirms that the device reports 40.

I considered reusing `setting` as the dependent value instead of adding a pair, but I decided against it. The block field takes its limits from `setting`, and `setting` is a row of the "Конфигурация" menu. Tying it to a unit would give it a second role and mix two rules in the same checks. A separate pair keeps the new cases independent.

The two rows also need a place on the device page, since they are ordinary values that the user edits. I give them a menu of their own, "Порог", added after "Конфигурация". The first menu keeps its position, its rows and its submenu. The new handlers also have to answer properly outside the new tests, because a full read of the device now includes 146. All three return the data that the command's fields expect, and the two writes refuse a request that is too short with `SimCommands::tooFewBytes`, as the handler of 160 does.

I leave out a silent device and a copy into a like device. `HartDevice` treats refusal, silence and a missing command alike as a unit not taken, so the refusal is the quickest way to reach that branch without waiting for timeouts. The comment at the top of the file lists what the model demonstrates, so it gains the new pair as well.

@@ -1,8 +1,8 @@
 // A small device model written only with the model toolkit, served end to end on a simulated line:
 // a secret code, a submenu and an extended-mode row, a delayed response logged as a notice, a
 // service mode held by a procedure and left on every way out, a command the firmware may lack,
-// re-identification after the device identifier changed, and a procedure's own field bounded as the
-// value it writes.
+// re-identification after the device identifier changed, a procedure's own field bounded as the
+// value it writes, and a number whose edit waits until the device took the unit it is typed in.
 #include "deviceconfigfile.h"
 #include "deviceresponsetable.h"
 #include "hartaction.h"
@@ -42,6 +42,8 @@
 const QString savesKey = QStringLiteral("saves"); // factory saves begun
 const QString savedKey = QStringLiteral("saved"); // factory saves finished
 const QString blockKey = QStringLiteral("block"); // the setting as the block keeps it, 16 bits
+const QString unitKey = QStringLiteral("unit");   // the threshold's unit now
+const QString thresholdKey = QStringLiteral("threshold"); // the number, then the unit it was taken in
 
 const QString restoreFailure = QStringLiteral("Ошибка выхода из сервисного режима");
 const QString delayedNotice = QStringLiteral("Команда 153 - ошибка 33 «Delayed Response Initiated»!");
@@ -58,6 +60,8 @@
     ParameterFloat *peak = nullptr;
     ParameterInt *newId = nullptr;
     ParameterInt *blockSetting = nullptr;
+    ParameterInt *threshold = nullptr;
+    ParameterInt *thresholdUnit = nullptr;
     HartAction *service = nullptr;
     HartAction *factorySave = nullptr;
     HartAction *renumber = nullptr;
@@ -77,6 +81,10 @@
         // The block's copy of the setting: its field is wider than the setting may be.
         createInt(blockSetting, "block_setting", QStringLiteral("Уставка в блоке"), 0, 0xFFFF, rw);
         addInputLimits(blockSetting, setting);
+        // The threshold is typed in its unit: its edit follows the unit's.
+        createInt(threshold, "threshold", QStringLiteral("Порог"), 0, 255, rw);
+        createInt(thresholdUnit, "threshold_unit", QStringLiteral("Единица порога"), 0, 255, rw);
+        addEditDependency(threshold, thresholdUnit);
     }
     void buildCommands() override
     {
@@ -93,6 +101,10 @@
         addActionCommand(160, {F::request(newId, WireUnsigned, 0, 24)});
         addActionCommand(142, {F::request(blockSetting, WireUnsigned, 0, 16)});
         addActionCommand(143, {F::reply(blockSetting, WireUnsigned, 0, 16)});
+        // The threshold's write comes first here: only the dependency puts the unit's before it.
+        addReadCommand(146, {F::reply(threshold, WireUnsigned, 0, 8), F::reply(thresholdUnit, WireUnsigned, 8, 8)});
+        addWriteCommand(147, {F::both(threshold, WireUnsigned, 0, 8)});
+        addWriteCommand(148, {F::both(thresholdUnit, WireUnsigned, 0, 8)});
     }
     void buildActions() override
     {
@@ -142,6 +154,7 @@
                 {setting, peak,
                  E::submenu(QStringLiteral("Сервисные функции"),
                             {E::extended({service, factorySave}), renumber})});
+        addMenu(QStringLiteral("Порог"), {threshold, thresholdUnit});
     }
     QList<HartResponseCode> deviceResponseCodes(const HartCommand &command) const override
     {
@@ -205,6 +218,24 @@
     });
     d.handlers.insert(143, [](SimulatedDevice &device, const QByteArray &) {
         return SimReply::ok(device.memory.value(blockKey));
+    });
+    // The threshold is kept with the unit it was taken in, so a number sent before its unit shows.
+    d.memory.insert(unitKey, SimFrame::uintBytes(1, 1));
+    d.memory.insert(thresholdKey, SimFrame::uintBytes(0x0A01, 2));
+    d.handlers.insert(146, [](SimulatedDevice &device, const QByteArray &) {
+        return SimReply::ok(device.memory.value(thresholdKey).left(1) + device.memory.value(unitKey));
+    });
+    d.handlers.insert(147, [](SimulatedDevice &device, const QByteArray &data) {
+        if (data.size() < 1)
+            return SimReply::fail(SimCommands::tooFewBytes);
+        device.memory.insert(thresholdKey, data.left(1) + device.memory.value(unitKey));
+        return SimReply::ok(data.left(1));
+    });
+    d.handlers.insert(148, [](SimulatedDevice &device, const QByteArray &data) {
+        if (data.size() < 1)
+            return SimReply::fail(SimCommands::tooFewBytes);
+        device.memory.insert(unitKey, data.left(1));
+        return SimReply::ok(data.left(1));
     });
     d.handlers.insert(160, [](SimulatedDevice &device, const QByteArray &data) {
         if (data.size() < 3)
@@ -275,6 +306,9 @@
     void reidentify();
     void fieldTakesTheLimitsOfItsValue_data();
     void fieldTakesTheLimitsOfItsValue();
+    void unitGoesBeforeItsNumber_data();
+    void unitGoesBeforeItsNumber();
+    void refusedUnitHoldsTheNumberBack();
 };
 
 void TestToolkitModel::initTestCase()
@@ -581,5 +615,74 @@
     QCOMPARE(line.sim.device(0).memory.value(blockKey), SimFrame::uintBytes(quint32(sent), 2));
 }
 
+void TestToolkitModel::unitGoesBeforeItsNumber_data()
+{
+    QTest::addColumn<int>("number"); // -1: not edited
+    QTest::addColumn<int>("unit");   // -1: not edited
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QByteArray>("kept"); // the number and the unit it was taken in
+    QTest::newRow("unit alone") << -1 << 2 << QList<int>{148} << QByteArray("0a01");
+    QTest::newRow("number alone") << 40 << -1 << QList<int>{147} << QByteArray("2801");
+    QTest::newRow("both") << 40 << 2 << QList<int>{148, 147} << QByteArray("2802");
+}
+
+// The number is typed first and its write is registered first; the unit goes out before it all the
+// same. A unit the device already holds keeps nothing back.
+void TestToolkitModel::unitGoesBeforeItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, unit);
+    QFETCH(QList<int>, commands);
+    QFETCH(QByteArray, kept);
+    ModelLine line;
+    line.addModel(modelType);
+    QVERIFY(line.search());
+    auto *device = line.device<ToolkitModel>();
+    QVERIFY(device);
+    QVERIFY(line.readAll(device));
+
+    line.clear();
+    if (number >= 0)
+        QVERIFY(line.edit(device->threshold, number));
+    if (unit >= 0)
+        QVERIFY(line.edit(device->thresholdUnit, unit));
+    QVERIFY(line.writeChanged());
+    QCOMPARE(line.commands(), commands);
+    QCOMPARE(line.sim.device(0).memory.value(thresholdKey).toHex(), kept);
+}
+
+// The device refuses the unit: the number typed in it is not sent and stays the user's edit, and it
+// follows the next unit the device takes.
+void TestToolkitModel::refusedUnitHoldsTheNumberBack()
+{
+    ModelLine line;
+    line.addModel(modelType);
+    QVERIFY(line.search());
+    auto *device = line.device<ToolkitModel>();
+    QVERIFY(device);
+    QVERIFY(line.readAll(device));
+
+    line.clear();
+    line.sim.setFailure(Failure::code(16, 148));
+    QVERIFY(line.edit(device->threshold, 40));
+    QVERIFY(line.edit(device->thresholdUnit, 2));
+    line.writeChanged(); // what reached the device is checked below
+    QVERIFY(line.commands().contains(148));
+    QVERIFY(!line.commands().contains(147));
+    QCOMPARE(line.sim.device(0).memory.value(unitKey).toHex(), QByteArray("01"));
+    QCOMPARE(line.sim.device(0).memory.value(thresholdKey).toHex(), QByteArray("0a01"));
+    QCOMPARE(line.value(device->threshold), QVariant(40));
+    QCOMPARE(line.read<QVariant>([device] { return ModelLine::valueOf(device->threshold, true); }),
+             QVariant(10));
+
+    line.clear();
+    line.sim.clearFailures();
+    QVERIFY(line.edit(device->thresholdUnit, 3));
+    QVERIFY(line.writeChanged());
+    QCOMPARE(line.commands(), (QList<int>{148, 147}));
+    QCOMPARE(line.sim.device(0).memory.value(thresholdKey).toHex(), QByteArray("2803"));
+    QCOMPARE(line.readBack(device->threshold), QVariant(40));
+}
+
 QTEST_GUILESS_MAIN(TestToolkitModel)
 #include "tst_toolkitmodel.moc"
